When a plugin test fails in `Preroll`, `Seek` or `Play`, the pipeline's error text often says nothing. It is filled in when parsing fails or when `Play` reads an error from the bus. A failed preroll or seek, a refused switch to PLAYING and a timeout leave it as it was, usually empty. In these cases it should hold the error waiting on the bus or, without one, say what did not finish and which elements are still changing state. Return values, parse error texts and the bus messages that a later `Play` reads must stay as they are.

`Pipeline` has one place for explanations, `error_`, and `Play` writes it in a single case: when `gst_bus_timed_pop_filtered` returns an ERROR message. The other ways to fail skip it. `Preroll` returns false when `SetState` fails or `gst_element_get_state` does not return SUCCESS, `Seek` returns false on similar terms, and `Play` returns `kError` for a refused state change and `kTimeout` for silence. None of these records a reason.

That matters because tests already print the text. Several assert `pipeline.Preroll()` and stream the pipeline's error text into the failure message, so a failed preroll produces an assertion with nothing after it. The information usually exists at that moment, because an element that refuses a state change normally posts an ERROR message first. It just stays unread on the bus.

Take `appsrc name=src ! fakesink name=sink` with no data pushed. `SetState(GST_STATE_PAUSED)` returns ASYNC, `gst_element_get_state` waits ten seconds and gives up, and `Preroll` returns false with `error_` still empty. With the new lines the result is still false, and I expect `error_` to read "preroll did not complete; still changing state: sink (READY to PAUSED)". That points straight at the sink that never received a buffer.

Now take `filesrc location=/missing ! fakesink`. The source cannot start, so `SetState` returns FAILURE and `Preroll` returns false at once. Today the source's message about the missing file stays on the bus and `error_` stays empty. Afterwards `error_` holds that message. `Play` on the same description probably also fails at its `SetState` call, and it then returns `kError` with the same text instead of none.

So the reason comes from two sources in a fixed order. An ERROR on the bus is the best explanation and is used alone, in the same form that `Play` already stores. Only without one does the text name the step that failed, followed by the elements that still have a pending state. `FailureText` makes this choice for all three methods, so they cannot drift apart, and `ErrorText` holds the parsing that `Play` now does inline.

Reading the bus has a trap. If `Preroll` simply popped the ERROR, a test that calls `Play` afterwards would no longer find it and could wait out its timeout instead of getting `kError`. A filtered pop would also discard the messages ahead of the error, and `gst_bus_peek` looks at the first message only, which is often a state change. `PendingError` therefore takes all messages off, copies the text of the first ERROR and posts every message back in the order it had. A message that a streaming thread posts in between can land ahead of the returned ones, which is harmless for a diagnosis.

For the fallback I walk the bin with `gst_bin_iterate_recurse`, so elements inside nested bins are covered too. Each element is asked for its state with a timeout of 0, which returns immediately and gives the current and the pending state together. Elements with `GST_STATE_VOID_PENDING` are settled and are left out. If the set of elements changes during the walk, the iterator reports RESYNC, and I clear the list and start again so that no name appears twice.

A failed parse needs care. The constructor then leaves `pipeline_` empty and `error_` holding the parse message, and a test may well go on to call `Preroll` or `Play`. Today the GStreamer calls reject the null pointer, the methods return false or `kError`, and the parse message survives. Writing a new reason there would destroy the most useful text of all. Each of the three methods therefore returns early when `pipeline_` is empty, with the same result as now. The only other difference is that GLib's critical warnings about the null element no longer appear from these calls.

`Seek` can fail in two ways that call for different fixes, so I separate them. If `gst_element_seek_simple` returns false, no element handled the seek and the text starts from "the seek was refused". If the seek was accepted but the pipeline did not settle again, it is "no preroll after the seek". An error on the bus still takes precedence over both. The flags, the position and the ten-second wait are untouched.

In `Play`, the timeout is where a hint helps most, since `kTimeout` alone cannot distinguish a pipeline that never prerolled from one that runs without reaching its end. With a timeout of one second the text begins "no EOS or error within 1 s". If all elements are settled it stops there, which itself says that data was flowing or stuck in PLAYING. If some are not, they follow by name. The pipeline is still left in PLAYING, and the outcomes are the same as before.

I considered returning a richer result from `Preroll` and `Seek`, but callers use them as plain booleans and already look to the error text for the explanation. Adding the element name to ordinary bus errors is tempting too, but it would alter a text that `Play` already delivers, and a test might compare it. On success I leave `error_` alone, as happens now, so it still describes the most recent failure. The comment at the top of the file says that only parse and bus errors are kept, so it has to be corrected.

A test should pin down four things. The `appsrc` pipeline must fail to preroll with a text that contains `sink`, and the missing file must give a non-empty text from `Preroll`. After an ERROR has been reported by a failed `Preroll`, the bus must still hold it. Finally, a description that does not parse must keep its parse message after `Preroll`, `Seek` and `Play` have all been called. The `appsrc` case costs the full ten seconds in `Preroll`, so `Play` with a short timeout is the cheaper way to check the list of elements.

@@ -1,6 +1,7 @@
 /*
  * Loads the plugin once, runs gst-launch descriptions as owned pipelines, and records what crosses
- * a pad. Pipeline keeps the last parse or bus error text in error_; Play blocks until EOS, an
+ * a pad. Pipeline keeps in error_ why the last parse, Preroll, Seek or Play that failed did so.
+ * Play blocks until EOS, an
  * error or the timeout, while Preroll and Seek wait up to ten seconds for the state change to
  * settle. Recorder hangs a probe on a pad that tracks the latest segment and caps from events and
  * stores every buffer with its stream time. A Recorder should be attached before Play, and its
@@ -21,6 +22,65 @@
     gst_registry_scan_path(gst_registry_get(), HALCYON_PLUGIN_DIR);
   });
 }
+
+namespace {
+
+std::string ErrorText(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The first error waiting on the bus, or empty. All messages go back in their order, so a later
+// Play still finds the error.
+std::string PendingError(GstElement* pipeline) {
+  const std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline));
+  std::vector<GstMessage*> messages;
+  while (GstMessage* message = gst_bus_pop(bus.get())) messages.push_back(message);
+  std::string text;
+  for (GstMessage* message : messages) {
+    if (text.empty() && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) text = ErrorText(message);
+    gst_bus_post(bus.get(), message);
+  }
+  return text;
+}
+
+// Names the elements with a pending state, as in "sink (READY to PAUSED)".
+std::string UnsettledElements(GstElement* pipeline) {
+  const auto append = [](const GValue* item, gpointer data) {
+    auto* element = GST_ELEMENT(g_value_get_object(item));
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &current, &pending, 0);
+    if (pending == GST_STATE_VOID_PENDING) return;
+    auto& names = *static_cast<std::string*>(data);
+    if (!names.empty()) names += ", ";
+    names += std::string(GST_OBJECT_NAME(element)) + " (" + gst_element_state_get_name(current) +
+             " to " + gst_element_state_get_name(pending) + ")";
+  };
+  std::string names;
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  // The walk starts over when elements come or go meanwhile.
+  while (gst_iterator_foreach(elements, append, &names) == GST_ITERATOR_RESYNC) {
+    names.clear();
+    gst_iterator_resync(elements);
+  }
+  gst_iterator_free(elements);
+  return names;
+}
+
+// The error on the bus explains a failure best; without one, the failed step and the elements that
+// hold it up have to do.
+std::string FailureText(GstElement* pipeline, const std::string& step) {
+  const std::string error = PendingError(pipeline);
+  if (!error.empty()) return error;
+  const std::string elements = UnsettledElements(pipeline);
+  return elements.empty() ? step : step + "; still changing state: " + elements;
+}
+
+}  // namespace
 
 // With GST_PARSE_FLAG_FATAL_ERRORS any failed element or link yields no pipeline at all rather
 // than a partial one.
@@ -64,37 +124,54 @@
 }
 
 bool Pipeline::Preroll() {
-  if (SetState(GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+  // Without a pipeline, error_ keeps the parse error.
+  if (!pipeline_) return false;
   // ASYNC prerolls are waited on here; a timeout or failure makes the result false.
-  return gst_element_get_state(pipeline_.get(), nullptr, nullptr, 10 * GST_SECOND) ==
-         GST_STATE_CHANGE_SUCCESS;
+  if (SetState(GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+      gst_element_get_state(pipeline_.get(), nullptr, nullptr, 10 * GST_SECOND) ==
+          GST_STATE_CHANGE_SUCCESS) {
+    return true;
+  }
+  error_ = FailureText(pipeline_.get(), "preroll did not complete");
+  return false;
 }
 
 bool Pipeline::Seek(GstClockTime position) {
   // FLUSH drops queued data, which the Recorder sees as FLUSH_STOP; ACCURATE asks for the exact
   // position, not the nearest key unit.
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  return gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, flags, position) &&
-         gst_element_get_state(pipeline_.get(), nullptr, nullptr, 10 * GST_SECOND) ==
-             GST_STATE_CHANGE_SUCCESS;
+  if (!pipeline_) return false;
+  if (!gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, flags, position)) {
+    error_ = FailureText(pipeline_.get(), "the seek was refused");
+    return false;
+  }
+  if (gst_element_get_state(pipeline_.get(), nullptr, nullptr, 10 * GST_SECOND) !=
+      GST_STATE_CHANGE_SUCCESS) {
+    error_ = FailureText(pipeline_.get(), "no preroll after the seek");
+    return false;
+  }
+  return true;
 }
 
 Outcome Pipeline::Play(std::chrono::seconds timeout) {
-  if (SetState(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return Outcome::kError;
+  if (!pipeline_) return Outcome::kError;
+  if (SetState(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    error_ = FailureText(pipeline_.get(), "the change to PLAYING failed");
+    return Outcome::kError;
+  }
   std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline_.get()));
   const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
   // The bus takes nanoseconds, so a 10 s timeout becomes 10000000000.
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus.get(), std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count(), types);
   // The pipeline is left PLAYING here; the destructor stops it.
-  if (!message) return Outcome::kTimeout;
+  if (!message) {
+    error_ = FailureText(pipeline_.get(),
+                         "no EOS or error within " + std::to_string(timeout.count()) + " s");
+    return Outcome::kTimeout;
+  }
   const bool eos = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-  if (!eos) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    error_ = error->message;
-    g_error_free(error);
-  }
+  if (!eos) error_ = ErrorText(message);
   gst_message_unref(message);
   return eos ? Outcome::kEos : Outcome::kError;
 }
